`WriteJsonText` never looks at the state of the stream it writes to. When the stream fails partway, for example on a full disk, or has already failed when the call starts, the function still builds and serialises the JSON object of every remaining device library, although none of that text can arrive. On a large catalog, a failed save takes as long as a good one. Once the stream has failed, no further device library should be turned into JSON, and the call should return promptly. The libraries must still be date-stamped, and the text written to a working stream must stay the same.

`WriteJsonText` stamps the libraries, wraps `out` in a `TextOut` and walks brands, device types and models, building one `Json::Value` per library with `library->ToJson(object, -1)` and passing it to `text.Value`. Nothing on that path asks `out` whether it still accepts text. `Value` calls the writer without checking, `Text` inserts into the stream without checking, and the loops run until their lists are exhausted.

The failure state of a standard output stream is sticky. Once `failbit` or `badbit` is set, each later insertion does nothing until somebody calls `clear()`. Everything the loops do after that point is therefore wasted, and the expensive part is `ToJson`, which allocates a whole library object just so that it can be discarded. The output is not wrong, because it is lost either way. The fault is that the function does the full work of a save that can no longer succeed.

Take a brand with one device type and three libraries, and a stream that fails while the first library is being written. Under the present lines the model loop goes on to the second and third libraries, so `ToJson` runs three times and the writer serialises three objects. Under the new lines the loop finds the stream failed when it starts the second library and returns, so `ToJson` runs once. If the stream has already failed on entry, the present code still builds all three objects, and the new code builds none.

Every loop here already does the same two things before an item: it writes a separator, then sets that separator to a comma. That is also exactly the moment to check the stream, because the item has not been built yet. I therefore put the two steps and the check into one member, `NextItem`, which takes the separator by reference and returns false once the stream has failed. The brand, type and model loops all use it, and so does the member loop in `Object`. This way no loop can write its separator and forget the check.

One alternative is to have `Object` and the list callbacks return a bool and pass it up through every level. Because the stream itself remembers the failure, that would only duplicate state that is already available. When the model loop returns early, `Object` still tries to write its closing bracket, and its brace too when no member follows the list, but those insertions have no effect on a failed stream. The type loop and the brand loop then stop at their own next `NextItem` call.

Another alternative is to throw when the stream fails. I reject it because `WriteJsonText` returns void and leaves the result in the stream state, and its callers are not prepared for a new exception. `CCatalogFile.cpp` passes its `out` to this function and probably checks the stream afterwards, which still works because I never clear or alter the state. A stream whose owner has enabled exceptions throws from the failing insertion, just as it does today.

The check uses `fail()` rather than `bad()`. `fail()` is true for both `failbit` and `badbit`, and a file stream that could not be opened usually has only `failbit` set. Testing `bad()` alone would miss that case, which is one of the two that matter here.

The text for a working stream must not change by a single byte, and the delicate place is `Object`, where the list is inserted among the sorted members. Take members `a` and `z` with the values 1 and 2, and the list key `models`. The first `NextItem` writes an empty separator before `a`, and the second writes a comma before `z`. The list is then written, and the `NextItem` call after it writes another comma, because the separator is already a comma by then. The result is `{"a":1,"models":[...],"z":2}`, the same as under the present lines, which write that comma directly. With no members at all, the separator before the list is still empty, so the object again holds only the list.

`StampDate` stays ahead of the check. The header says that `ToJson` stamps every library first, including those not written, and `WriteJsonText` is described as giving the same document as text. Skipping the stamp on a failed stream would make the catalog's content depend on the state of the output. So I stamp first and only then return if `out` has already failed, before the catalog's members are gathered.

There are limits to what this achieves. A file stream normally buffers, so a full disk shows up only when the buffer is flushed, and some libraries may be serialised before the failure is known. The library being written when the failure occurs is also serialised to its end, because the writer handles a whole value in one call. And a failure that first appears when the caller flushes or closes the stream lies outside this function, so the caller still has to check for it.

Inside `Object` I also guard `Value` and the call to `writeList`. If the stream fails while a member's key is being written, the member's value is no longer passed to the writer, and if it fails at the list's key, the list is not started. Neither guard does anything on a good stream. The comments on `TextOut`, `Object` and `WriteTypesOf` should state the early stop, since a reader would otherwise expect every item to be visited.

A test could use a stream buffer that accepts a fixed number of bytes and then refuses the rest. It should check that the accepted bytes are a prefix of the text a string stream receives, that the stream is still failed after the call, and that the libraries carry the stamped date. Since `ToJson` on `CSLibrary` is virtual, a counting subclass in the catalog could confirm that no library after the failing one is converted. The comparison with the document's own text on a good stream remains the main guard against a misplaced comma.

@@ -15,6 +15,9 @@
 
 // Writes values with the settings of WriteJsonDocument, so that strings keep
 // their 8-bit bytes; the punctuation between them is ours.
+// A stream that has failed takes nothing more until its owner clears it, so
+// the rest of the text is then not made: whoever writes a list asks NextItem
+// before making each item.
 class TextOut
 {
 public:
@@ -26,13 +29,30 @@
         m_writer.reset(builder.newStreamWriter());
     }
 
-    void Value(const Json::Value &value) { m_writer->write(value, &m_out); }
+    bool Failed() const { return m_out.fail(); }
+
+    void Value(const Json::Value &value)
+    {
+        if (!Failed())
+            m_writer->write(value, &m_out);
+    }
     void Text(const char *text) { m_out << text; }
+
+    // Starts an item of a list: writes separator, which is empty before the
+    // first item and a comma from then on. False once the stream has failed;
+    // the caller then makes neither this item nor those after it.
+    bool NextItem(const char *&separator)
+    {
+        m_out << separator;
+        separator = ",";
+        return !Failed();
+    }
 
     // An object of the members of members and one more, listKey, whose
     // array writeList writes between the brackets: every member in the byte
     // order of its key, as a document holds them, so that the text is the
-    // one the document's writer gives.
+    // one the document's writer gives. Once the stream has failed, the rest
+    // of the object is left out and writeList is not called.
     template <class WriteList>
     void Object(const Json::Value &members, std::string_view listKey, WriteList writeList)
     {
@@ -41,24 +61,27 @@
         const auto list = [&] {
             Value(Json::Value(listKey.data(), listKey.data() + listKey.size()));
             m_out << ":[";
-            writeList();
+            if (!Failed())
+                writeList();
             m_out << ']';
             listWritten = true;
         };
         const char *separator = "";
         for (auto member = members.begin(); member != members.end(); ++member) {
-            m_out << separator;
-            separator = ",";
+            if (!NextItem(separator))
+                return;
             if (!listWritten && listKey < JsonMemberKey(member)) {
                 list();
-                m_out << ',';
+                if (!NextItem(separator))
+                    return;
             }
             Value(Json::Value(member.name()));
             m_out << ':';
             Value(*member);
         }
         if (!listWritten) {
-            m_out << separator;
+            if (!NextItem(separator))
+                return;
             list();
         }
         m_out << '}';
@@ -75,7 +98,9 @@
                        [](const auto &entry) { return !entry->libraries.empty(); });
 }
 
-// The device types of brand that hold libraries, each with its models.
+// The device types of brand that hold libraries, each with its models. Stops
+// before the next device type or model once the stream has failed, so that no
+// library's object is made in vain.
 void WriteTypesOf(const CSLibraryBrand &brand, TextOut &text)
 {
     const char *typeSeparator = "";
@@ -83,13 +108,13 @@
         const CSLibraryEntry &entry = *brand.entries[i];
         if (entry.libraries.empty())
             continue;
-        text.Text(typeSeparator);
-        typeSeparator = ",";
+        if (!text.NextItem(typeSeparator))
+            return;
         text.Object(CSLibraryManager::TypeMembers(*brand.types[i]), "models", [&] {
             const char *modelSeparator = "";
             for (const CSLibrary *library : entry.libraries) {
-                text.Text(modelSeparator);
-                modelSeparator = ",";
+                if (!text.NextItem(modelSeparator))
+                    return;
                 Json::Value object(Json::objectValue);
                 library->ToJson(object, -1);
                 text.Value(object);
@@ -102,7 +127,11 @@
 
 void CSLibraryManager::WriteJsonText(std::ostream &out)
 {
+    // The libraries are stamped even when out takes no text, so that their
+    // dates do not depend on the state of the stream.
     StampDate();
+    if (out.fail())
+        return;
     TextOut text(out);
     // ToJson leaves a catalog without libraries an empty object.
     if (std::none_of(brands.begin(), brands.end(), [](const auto &brand) { return HasLibraries(*brand); })) {
@@ -114,8 +143,8 @@
         for (const auto &brand : brands) {
             if (!HasLibraries(*brand))
                 continue;
-            text.Text(brandSeparator);
-            brandSeparator = ",";
+            if (!text.NextItem(brandSeparator))
+                return;
             text.Object(BrandMembers(*brand), "deviceTypes", [&] { WriteTypesOf(*brand, text); });
         }
     });
